The tests for starting helper programs check the environment a helper receives, but not its streams or its directory. A program that is waited for is started with no input descriptor, and nothing checks what it reads or where its error output goes. The detached shell is given a working directory, yet the test passes wherever that shell really runs. Please cover these points: input from a given descriptor, empty input without one, standard error landing beside standard output, and the directory passed to a detached start. A mistake there could lose a helper's input or its error message unnoticed.

The test for a program that is waited for starts `/usr/bin/env` with no arguments, with -1 as the input descriptor and with the handle of an open `QFile` as the output descriptor. `env` never reads its standard input, and when it succeeds it writes nothing to standard error. The record therefore proves that standard output reaches the file, but it says nothing about the other two streams. If -1 were handled wrongly, or if standard error went somewhere else, this test would still pass.

The detached test has a similar gap. It passes `folder.path()` as the working directory, but the shell script works only on `"$1"`, which is a path inside that folder built by `folder.file()`. Suppose the folder is `/tmp/x`. The script then writes `/tmp/x/env.txt.part` and moves it to `/tmp/x/env.txt`, and it can do so from any directory. If the start ignored its third argument, the polled file would still appear and the test would still pass.

`ProcessSpawn.h` promises all of this: input comes from `stdinFd`, or from `/dev/null` when it is -1, standard output and standard error both go to `outputFd`, and a detached program runs in `workingDirectory`. The new checks can rest on that contract and need no knowledge of how the starts are implemented. They should pass with the program as it is, because they only state what the header already says.

For the streams I want one small shell script that makes both visible in a single record: `cat && echo complaint >&2`. `cat` copies the input to standard output, and once it has succeeded, `echo` writes a fixed word to standard error. The order is fixed because the shell waits for `cat` before it runs `echo`. Both streams come from the same descriptor, so they should share one file offset, and the second write lands after the first instead of over it.

Two runs of this script cover the two forms of input. With an input file that holds `a message` and a newline, the record must be `a message\ncomplaint\n`. With -1 in place of a descriptor, `cat` meets the end of its input at once and the record must be exactly `complaint\n`. Comparing the whole content is stricter than searching for a word, because it also catches a stream that is written twice or input that arrives from elsewhere. The present `env` call also passes -1, but its record looks the same whatever the standard input is.

Both runs need the same steps as the existing test: open the output file, start the program, check `child.error`, wait with `waitpid` and require exit status 0. Writing that sequence out three times would bury what each test is about, so I move it into a helper, `runToEnd`, which the existing test then uses as well. The four assertions go with it unchanged, so the environment test loses no check. The comment about waiting before reading moves too, since it explains why callers may read the file once the helper has returned.

A fatal assertion inside a helper function only leaves that function, not the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed start stops the test instead of being followed by confusing comparisons against an empty or stale record. Reusing one output path for both stream runs is safe, because opening with `QIODevice::WriteOnly` truncates the file. The bytes of the first run cannot leak into the second. The output `QFile` closes when the helper returns, before anything reads the record.

For the working directory I extend the existing detached start rather than add another one. That start already passes a directory, and a second one would need its own polling of up to 10 seconds. The script first runs `pwd -P > "$2"`, then writes the environment and moves it into place as before. Since the commands are joined with `&&`, the final `env.txt` appears only after the directory has been recorded, so the existing wait is enough for both files. The comment on `$0` and `$1` has to mention `$2` as well, because the script now receives two paths.

The comparison needs some care with symbolic links. `pwd -P` prints the physical path, while the temporary folder may be reached through a link on some systems, so a direct comparison with `folder.path()` could fail for a correct start. I compare with `QDir(folder.path()).canonicalPath()`, which resolves links in the same way, and I trim the newline that `pwd` adds. For the folder `/tmp/x` without links, the file holds `/tmp/x\n` and both sides become `/tmp/x`. If the directory argument were ignored, the file would name the directory the test process runs in, and the check would fail.

Outside the tests themselves little has to change. `QDir` gets its own include instead of relying on a support header to bring it in, and `writeBytes` is made available next to `readBytes` to prepare the input file. The opening comment says that the helpers record their environment, which would be too narrow, so it has to name the input and the working directory too. The check that a missing program makes `startDetachedProgram` return false stays where it is.

@@ -1,11 +1,12 @@
-// Helper programs are real programs here: env(1) and a shell that record the environment they
-// were given.
+// Helper programs are real programs here: env(1) and a shell that record the environment, the
+// input and the working directory they were given.
 #include "platform/system/ProcessSpawn.h"
 
 #include "support/FileBytes.h"
 #include "support/ScopedVariable.h"
 #include "support/TestFolder.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
@@ -16,6 +17,7 @@
 
 using namespace platform;
 using reportmailtest::readBytes;
+using reportmailtest::writeBytes;
 using testsupport::ScopedVariable;
 
 namespace {
@@ -43,6 +45,19 @@
     EXPECT_FALSE(environment.filter(QRegularExpression(QStringLiteral("^PATH="))).isEmpty());
 }
 
+// Runs `program` to a successful end, with its output in the file `recorded`.
+void runToEnd(const QString& program, const QStringList& arguments, int stdinFd,
+              const QString& recorded) {
+    QFile output(recorded);
+    ASSERT_TRUE(output.open(QIODevice::WriteOnly));
+    const SpawnedProgram child = spawnProgram(program, arguments, stdinFd, output.handle());
+    ASSERT_EQ(child.error, 0);
+    int status = 0;
+    // The record is complete only once the child has exited, so callers read it after this wait.
+    ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 // Puts the marker value under every secret name in this process before the test body starts a
 // helper, so a secret that is passed on shows up in the record.
 class HelperEnvironment : public ::testing::Test {
@@ -61,34 +76,47 @@
 } // namespace
 
 TEST_F(HelperEnvironment, AProgramThatIsWaitedForGetsNoSecret) {
-    QFile output(folder.file(QStringLiteral("env.txt")));
-    ASSERT_TRUE(output.open(QIODevice::WriteOnly));
-    const SpawnedProgram child =
-        spawnProgram(QStringLiteral("/usr/bin/env"), {}, -1, output.handle());
-    ASSERT_EQ(child.error, 0);
-    int status = 0;
-    // The record is complete only once the child has exited, so this wait comes before the file is
-    // read.
-    ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    output.close();
-    expectNoSecretIn(entriesOf(readBytes(output.fileName())));
+    const QString recorded = folder.file(QStringLiteral("env.txt"));
+    ASSERT_NO_FATAL_FAILURE(runToEnd(QStringLiteral("/usr/bin/env"), {}, -1, recorded));
+    expectNoSecretIn(entriesOf(readBytes(recorded)));
+}
+
+// The shell copies its input and then writes to standard error, so the record shows both.
+TEST_F(HelperEnvironment, AProgramThatIsWaitedForUsesTheStreamsItIsGiven) {
+    const QString shell = QStringLiteral("/bin/sh");
+    const QStringList script{QStringLiteral("-c"), QStringLiteral("cat && echo complaint >&2")};
+    const QString recorded = folder.file(QStringLiteral("output.txt"));
+    QFile input(folder.file(QStringLiteral("input.txt")));
+    writeBytes(input.fileName(), "a message\n");
+    ASSERT_TRUE(input.open(QIODevice::ReadOnly));
+    ASSERT_NO_FATAL_FAILURE(runToEnd(shell, script, input.handle(), recorded));
+    EXPECT_EQ(readBytes(recorded), QByteArray("a message\ncomplaint\n"));
+
+    // Without a descriptor the input is empty, so only the complaint is recorded.
+    ASSERT_NO_FATAL_FAILURE(runToEnd(shell, script, -1, recorded));
+    EXPECT_EQ(readBytes(recorded), QByteArray("complaint\n"));
 }
 
 TEST_F(HelperEnvironment, AProgramLeftToRunOnItsOwnGetsNoSecret) {
-    // With "sh -c", the first argument after the script becomes $0 and the next $1. The path
-    // therefore arrives as "$1" and needs no quoting inside the script text.
+    // With "sh -c", the first argument after the script becomes $0 and the next two $1 and $2.
+    // The paths therefore arrive as "$1" and "$2" and need no quoting inside the script text.
     const QString recorded = folder.file(QStringLiteral("env.txt"));
-    // Written beside the name and then moved, so the test never reads half a record.
+    const QString directory = folder.file(QStringLiteral("directory.txt"));
+    // Written beside the name and then moved, so the test never reads half a record. The working
+    // directory is recorded first, so it is complete by the time of that move.
     ASSERT_TRUE(startDetachedProgram(QStringLiteral("/bin/sh"),
                                      {QStringLiteral("-c"),
-                                      QStringLiteral("env > \"$1.part\" && mv \"$1.part\" \"$1\""),
-                                      QStringLiteral("sh"), recorded},
+                                      QStringLiteral("pwd -P > \"$2\" && env > \"$1.part\" && "
+                                                     "mv \"$1.part\" \"$1\""),
+                                      QStringLiteral("sh"), recorded, directory},
                                      folder.path()));
     // There is no process id to wait on here, so the test polls for the final name for up to 10
     // seconds. The "&&" means that name appears only if env succeeded.
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(recorded); }, 10000));
     expectNoSecretIn(entriesOf(readBytes(recorded)));
+    // canonicalPath() resolves symbolic links, as "pwd -P" does.
+    EXPECT_EQ(QString::fromLocal8Bit(readBytes(directory)).trimmed(),
+              QDir(folder.path()).canonicalPath());
 
     // A program that cannot be started is reported by the call itself, though nobody waits for it.
     EXPECT_FALSE(startDetachedProgram(folder.file(QStringLiteral("no-such-program")), {}));
